Some exports of the face-parsing model put the classes last and return logits of shape [1, height, width, 19] instead of [1, 19, height, width]. Today such a result is accepted, but its height is taken for the class count and 19 for the map width, so the user gets a meaningless mask and no error. We want complete logits of that shape to give the same region mask as the class-first export of the same model. Results with 19 in the second dimension must be read as they are now, even if the last dimension is also 19.

After the run, `face_parsing` picks the logits tensor and reads its shape by fixed position: `dim(1, 19)` is the class count, `dim(2, 128)` the height and `dim(3, 128)` the width. Nothing checks that the second dimension really holds the classes. A model exported with the classes last states [1, height, width, 19], and those three numbers go to the decoder in the wrong roles without any complaint.

The product of the dimensions is the same either way, so the value count gives no hint of the mistake. For [1, 128, 128, 19] the present lines give k = 128, h = 128 and w = 19. Both readings need 311296 values. The softmax is therefore taken over rows of the image instead of over classes, and the returned `AiMask` still carries a proper label and size. A wrong mask that looks valid is worse than a failure, and the tensor holds everything needed to produce the right one.

The order has to be recognised from the shape. The usual class count, 19, is already the fallback for the second dimension, so I give it a name, `kUsualClasses`, and use it in both places. Logits count as class-last when the shape has four dimensions, the last is 19 and the second is not. A square case such as [1, 19, 19, 19] is ambiguous, and there the class-first reading wins, because that is how it is read today. Shapes with fewer dimensions never qualify, so [1, 19] keeps its 128 × 128 fallback.

One reading does change for a class-first tensor: a model with some other class count and a map exactly 19 wide, say [1, 12, 12, 19], is now taken as class-last. The fallback in this function already treats 19 as the normal class count, so I consider that combination far less likely than a class-last export, and I accept it.

For the conversion I reorder the values into one map per class before the shape is read, and I rewrite the tensor's shape to match. The alternative is to teach the decoder a second memory order. However, `decode_face_parsing_logits` is called directly by tests and by a benchmark with class-first values, and its parameters describe only that order. Reordering first leaves its contract alone and lets the new case go through the same softmax and resampling. The price is one extra buffer and one pass over the logits, split over positions with `tbb::parallel_for`. Each range writes its own positions in every map, so the ranges never touch the same element.

A small shape makes the index arithmetic concrete. With [1, 2, 2, 19] there are 76 values, and the logit of class 13 at position 2 sits at index 2 · 19 + 13 = 51. The present reading has 2 classes on a map 19 wide and 2 high, so index 51 is treated as class 1, row 0, column 13. After the reordering the plane is 4, the value moves to index 13 · 4 + 2 = 54, and the shape becomes [1, 19, 2, 2], which is where the decoder expects class 13 at position 2.

The reordering reads 19 values for each position of the stated map, so it must not run when the tensor holds fewer. The check compares height times width, formed in 128 bits, with the value count divided by 19. Dividing the count avoids a further multiplication that could overflow. Heights and widths must also be positive. A tensor that fails these checks is read as before; a real run should always fill its stated shape. Extra values after the first batch entry are ignored, in line with the comment that the batch entry is not used.

A test should run the same logits through `run_face_parsing` in both orders and expect equal mask values, using a map whose height and width differ so that a swap of the two shows up. It should also pin the [1, 19, 19, 19] case to the class-first reading. Both probably need a fake session or a small model fixture, since the order is resolved in the run and not in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Runs the face-parsing model and turns its class logits into a soft mask of one region. Both
  * run_face_parsing overloads lead to one template, which builds the square input, runs the model
- * on the processor, finds the logits by name and takes the map's size from their shape. Decoding
+ * on the processor, finds the logits by name, reorders them to one map per class if their classes
+ * come last, and takes the map's size from the resulting shape. Decoding
  * applies a softmax at each map position, adds up the shares of the region's classes, then
  * resamples and sharpens the result. A fast parallel path serves complete logits, and a slower one
  * handles values that end before the stated shape does.
@@ -179,6 +180,40 @@
 
 namespace {
 
+// The class count of the usual model, by which the class dimension of an output is recognised.
+constexpr std::int64_t kUsualClasses = 19;
+
+// Whether the logits are stored as [batch, height, width, classes], with values for at least one
+// whole batch entry. If the second dimension has the class count too, as in [1, 19, 19, 19], the
+// classes are taken to come first.
+bool has_classes_last(const TensorData& logits) {
+    const std::vector<std::int64_t>& s = logits.shape;
+    if (s.size() != 4 || s[3] != kUsualClasses || s[1] == kUsualClasses) return false;
+    if (s[1] <= 0 || s[2] <= 0) return false;
+    // The count is divided rather than the plane multiplied, so that 128 bits always suffice.
+    const unsigned __int128 plane = static_cast<unsigned __int128>(s[1]) * static_cast<std::uint64_t>(s[2]);
+    return plane <= logits.data.size() / static_cast<std::size_t>(kUsualClasses);
+}
+
+// Reorders logits for which has_classes_last holds to [batch, classes, height, width], the order
+// the decoder reads. Only the first batch entry is kept.
+void move_classes_first(TensorData& logits) {
+    const std::int64_t height = logits.shape[1], width = logits.shape[2];
+    const std::size_t classes = static_cast<std::size_t>(kUsualClasses);
+    const std::size_t plane = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+    model::MaskValues maps(plane * classes);  // every value is written below
+    const float* from = logits.data.data();
+    float* to = maps.data();
+    // Each range writes its own positions in every class map. On a 2 × 2 map, class 13 of position
+    // 2 moves from index 2 * 19 + 13 = 51 to 13 * 4 + 2 = 54.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plane, 2048), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t c = 0; c < classes; ++c)
+            for (std::size_t q = r.begin(); q < r.end(); ++q) to[c * plane + q] = from[q * classes + c];
+    });
+    logits.shape = {1, kUsualClasses, height, width};
+    logits.data = std::move(maps);
+}
+
 template <typename Pixel>
 std::expected<AiMask, SegmentationError> face_parsing(const ModelContext& context, FaceRegion region,
                                                       std::span<const Pixel> pixels, std::uint32_t width,
@@ -197,6 +232,8 @@
     if (!check_cancelled(cancel)) return std::unexpected(SegmentationError::failed("Cancelled"));
     auto output = select_face_parsing_output(std::move(*outputs));
     if (!output) return std::unexpected(SegmentationError::failed("Missing logits tensor in face parsing result"));
+    // Some exports of the model put the classes last; from here on they come first.
+    if (has_classes_last(*output)) move_classes_first(*output);
     // A dimension the output lacks takes its usual size; a negative one (never from a real run) is 0.
     auto dim = [&](std::size_t i, std::uint64_t fallback) -> std::uint64_t {
         if (output->shape.size() <= i) return fallback;
@@ -204,7 +241,7 @@
     };
     // The shape is read as [batch, classes, height, width], and the batch entry is ignored. A
     // shape of just [1, 19] gives 19 classes on a 128 × 128 map.
-    const std::uint64_t k = dim(1, 19), h = dim(2, 128), w = dim(3, 128);
+    const std::uint64_t k = dim(1, kUsualClasses), h = dim(2, 128), w = dim(3, 128);
     // The decoder takes the width before the height and the classes last, unlike the shape's
     // order; all three are 64-bit integers, so the compiler would not notice a swap.
     return AiMask{model_mask_id(), decode_face_parsing_logits(output->data, w, h, k, width, height, region),
